A two-piece operand (k = 1) is supposed to be evaluated directly at every point toom_eval_pm offers, without touching the temporary tp. That holds at +-1 and +-2, but at +-4 such an operand goes to the general routine nxn_toom_eval_pm2exp together with tp. This leaves the 8-point product, which is the form that uses +-4, without a direct evaluation of a two-piece B'. Please give two-piece operands the same direct treatment at +-4 and leave tp alone there as well. The values and signs returned at +-1 and +-2 must not change.

toom_eval_pm returns x(v) and |x(-v)| for a split operand, plus the sign of x(-v). Its contract covers v = 1, 2 and 4, and it says that an operand of two pieces is evaluated directly and leaves tp alone. The switch honours this for One and Two, because each of those cases starts with a test for k == 1 and calls eval2_pm1 or eval2_pm2. The Four case has no such test. It passes k on to nxn_toom_eval_pm2exp with tp whatever k is.

Today's callers do not run into this. The 8-point driver is called with kb = 3 for Toom-54 and kb = 2 for Toom-63, and the two-piece B' of Toom-62 goes through the 7-point driver. The driver's own condition is only ka + kb = 7, though, and a split with kb = 1 satisfies it. That split would send k = 1 to nxn_toom_eval_pm2exp, whose working description is for longer operands, probably with a lower bound on k that I would have to check. The safe answer is not to rely on it.

The smallest fix is a third helper, an eval2_pm4 written like eval2_pm2. I don't like it, because the two would differ only in a shift count and in how x(v) is built up. eval2_pm2 gets x(2) by adding x1 twice, which would become four additions for x(4). It also forms 2 x1 separately in xm for the value at -2, so the same multiple is effectively computed twice.

I therefore turn eval2_pm2 into eval2_pm2exp, which takes the exponent e. It shifts x1 left by e into xm, zero-extends the result to n + 1 limbs, and adds the low n limbs to x0 to get xp. The top limb of xp is xm[n] plus the carry of that addition. The comparison and subtraction that follow already work on whatever multiple sits in xm, so they stay as they are. The order matters: the sum must be taken first, since the subtraction overwrites xm. eval2_pm1 remains separate, because a shift count of 0 is not something I want to hand to nxn_lshift, and at +-1 no shifted copy is needed.

The other half of the problem is where the k == 1 test lives. Repeating it in each case is how Four came to lack it. I move it ahead of the switch, so a two-piece operand returns before any point-specific routine is considered. The branch picks eval2_pm1 when the exponent is 0 and eval2_pm2exp otherwise. The exponent comes from a small constexpr function, point_log2, that maps One, Two and Four to 0, 1 and 2. The Four case then passes this exponent instead of a literal 2, which is the same value.

Take n = 2, hn = 1, x0 = 5 and x1 = 3. At Two, the present lines compute 5 + 3 + 3 = 11 for xp, put 6 in xm, find 5 smaller than 6 and return ~0 with xm equal to 1. The new lines put 6 in xm first, add it to 5 for 11, and then reach the same 1 and ~0. At Four, the present lines hand k = 1 to nxn_toom_eval_pm2exp. The new lines put 12 in xm, give xp = 17, and return ~0 with xm = 7, which matches 5 - 12 = -7.

The top limb deserves its own example. With n = hn = 1, x0 = 1 and x1 = 2^63, the shift by 2 leaves a low limb of 0 and a carried-out limb of 2. So xp becomes {1, 2}, which is 2^65 + 1. Because xm[1] is not zero, the comparison is skipped and xm becomes 2^65 - 1 with a negative sign. At Two the same operand gives {1, 1} under both the old double addition and the new single one. In general xm[n] is at most 3 for a shift by 2, so adding one carry cannot overflow the limb.

The case hn = n needs no special handling. The carried-out limb then lands in xm[n] itself, and nxn_zero is asked for n - hn = 0 limbs, which already happens today. When hn < n, the limbs from hn + 1 up to n are cleared, so adding the full n limbs of xm is well defined.

No signature visible to other files changes, and the Toom-54 and Toom-63 calls have kb above 1 and ka above 1, so they still reach the evaluation routines. I add a remark at the 8-point driver that a two-piece B' is evaluated directly, and that the evaluation temporary then serves A alone. Actually offering a seven-by-two product would be a separate step, and the evaluation of a seven-piece A through the general routines would have to be checked then.

A test should call toom_eval_pm with k = 1 at all three points and compare xp, xm and the sign with values computed independently. It should cover hn = 1, hn = n, a top piece with its high bits set, x0 equal to v x1 so that the difference is zero with sign 0, and x0 on either side of that. It should also fill tp with a pattern and confirm that it survives, since that is the part of the contract the Four case did not guarantee.

@@ -1,6 +1,7 @@
 // Machinery shared by the unbalanced Toom-Cook products: point evaluations
-// of operands with two pieces, the half-point doubling chain, and the
-// drivers of the 6-, 7- and 8-point products.
+// of operands with two pieces (direct at each of +-1, +-2 and +-4), the
+// half-point doubling chain, and the drivers of the 6-, 7- and 8-point
+// products.
 //
 // A driver evaluates both operands at one point (pair) at a time, multiplies
 // the values through nxn_mul_n on n + 1 limbs, and leaves each product where
@@ -32,13 +33,26 @@
   return toom_abs_diff(xm, x, n, x + n, hn);
 }
 
-// x(2) = x(1) + x1 and |x(-2)| = |x0 - 2 x1|.
-int eval2_pm2(limb* xp, limb* xm, const limb* x, nx_size_t n, nx_size_t hn) {
-  const limb* x1 = x + n;
-  xp[n] = nxn_add(xp, x, n, x1, hn);
-  xp[n] += nxn_add(xp, xp, n, x1, hn);
-  xm[hn] = nxn_lshift(xm, x1, hn, 1);  // 2 x1, zero-extended to n + 1 limbs
+// The exponent e of a point v = 2^e.
+constexpr unsigned point_log2(ToomPoint pt) {
+  switch (pt) {
+    case ToomPoint::One:
+      return 0;
+    case ToomPoint::Two:
+      return 1;
+    case ToomPoint::Four:
+      return 2;
+  }
+  return 0;
+}
+
+// x(2^e) = x0 + 2^e x1 and |x(-2^e)| = |x0 - 2^e x1|, 1 <= e < 64. The
+// shifted top piece is formed once, in xm, and serves both values: the sum
+// is taken before the difference overwrites it.
+int eval2_pm2exp(limb* xp, limb* xm, const limb* x, nx_size_t n, nx_size_t hn, unsigned e) {
+  xm[hn] = nxn_lshift(xm, x + n, hn, e);  // 2^e x1, zero-extended to n + 1 limbs
   nxn_zero(xm + hn + 1, n - hn);
+  xp[n] = xm[n] + nxn_add_n(xp, x, xm, n);
   if (xm[n] == 0 && nxn_cmp(x, xm, n) >= 0) {
     nxn_sub_n(xm, x, xm, n);
     return 0;
@@ -63,17 +77,21 @@
 
 int toom_eval_pm(limb* xp, limb* xm, limb* tp, const limb* x, unsigned k, nx_size_t n, nx_size_t hn,
                  ToomPoint pt) {
+  const unsigned e = point_log2(pt);
+  // Two pieces: evaluated directly at every point, tp left alone.
+  if (k == 1) {
+    if (e == 0) return eval2_pm1(xp, xm, x, n, hn);
+    return eval2_pm2exp(xp, xm, x, n, hn, e);
+  }
   switch (pt) {
     case ToomPoint::One:
-      if (k == 1) return eval2_pm1(xp, xm, x, n, hn);
       if (k == 3) return nxn_toom_eval_dgr3_pm1(xp, xm, x, n, hn, tp);
       return nxn_toom_eval_pm1(xp, xm, k, x, n, hn, tp);
     case ToomPoint::Two:
-      if (k == 1) return eval2_pm2(xp, xm, x, n, hn);
       if (k == 3) return nxn_toom_eval_dgr3_pm2(xp, xm, x, n, hn, tp);
       return nxn_toom_eval_pm2(xp, xm, k, x, n, hn, tp);
     case ToomPoint::Four:
-      return nxn_toom_eval_pm2exp(xp, xm, k, x, n, hn, 2, tp);
+      return nxn_toom_eval_pm2exp(xp, xm, k, x, n, hn, e, tp);
   }
   return 0;
 }
@@ -173,6 +191,8 @@
 
 }  // namespace
 
+// A two-piece B' (kb = 1) is evaluated directly at all three pairs; the
+// evaluation temporary then serves A alone.
 void toom_mul_8pts(limb* pp, const limb* ap, unsigned ka, nx_size_t s, const limb* bp, unsigned kb,
                    nx_size_t t, nx_size_t n, limb* scratch) {
   limb* const r4 = scratch;               // +-4
